The splash animations ignore the player. A child who taps the screen, or presses the space bar, sits through the whole animation and then the hold on its last picture, at every launch. Let the player hurry a splash along. A tap or the space bar during the animation should bring up the finished picture at once, held as usual. Another one during the hold should move on to the next screen. It should count when the finger or key is let go, so the same tap cannot work a button on the following screen. Untouched splashes should run as they do today.

The splash has two states, and image_speed tells them apart. While it is not 0, update adds it to image_index until the last frame is reached, and then sets it to 0. While it is 0, update returns at once, and the splash waits until on_timer is called with timer 0 and asks for the next screen. Neither state looks at the pointer or the keyboard, so nothing the player does shortens the wait. The only key handling near this code is in init, and its comment says that it acts only in start-up's own frame.

I want one gesture with two effects. During the animation it jumps to the last picture, and during the hold it leaves the splash. The simpler choice is to leave on the first tap whatever the state, but then an early tap would skip the mark or the title before it is ever complete. Jumping first means that a single tap still shows the finished picture, and an impatient player only needs a second one.

The natural hook would be on_pointer_released and on_key_released on splash itself, since entity offers both. However, splash does not declare them in its header, and this can be done without touching the class. The world already exposes the same frame's state through pointer_released and raw_input().keys_released(), and update runs after the input handlers in a frame, so reading them there loses nothing. It also keeps the decision beside the image_speed test that it depends on.

The choice of release over press matters. If the splash left on the press, the finger would still be down when the next screen started, and the release would arrive there. The menu probably acts on releases, so a child could open something without aiming at it. Leaving on the release means the gesture is over before the screen changes. The input class reports a release in one frame only, so one tap cannot hurry two splashes in a row or count for both effects.

Take a splash whose sprite has 31 frames, with an image_speed of 0.5 and a hold of 60 frames. The last index is 30, so the animation needs 60 updates. With a tap released in the tenth update, the present code moves image_index from 4.5 to 5 and carries on as if nothing had happened. With the new lines that same update sets image_index to 30. The existing comparison with last then holds, so image_speed becomes 0 in that frame and the hold begins 50 updates earlier. That block probably also arms timer 0 for the hold, which is worth confirming, because the jump relies on it in the same way as the normal ending does.

In the same example, suppose a second tap is released 20 frames into the hold. Today update returns because image_speed is 0, and the player waits out the other 40 frames. With the new lines that branch asks for the next screen straight away. Timer 0 is still armed at that point, but the change happens at the start of the next frame, before timers run, and the splash is not persistent, so it is gone before the timer could fire.

One collision needs care: the hold can run out in the very frame of a tap. Timers run before updates, so on_timer asks for the next screen first, and the rest of the frame still runs, including update. A second request would probably be harmless, but I would rather not depend on how the world combines two of them. Both paths therefore go through leave_splash, which does nothing when screen_change_pending is already true. A tap in the update that would have finished the animation anyway is simply used up by it, since image_index ends at last either way.

The space bar is now meaningful in two places, so its name becomes splash_key and init compares against that. The behaviour of init does not change: a release in start-up's own frame still goes to rm_splash. Its comment does need a further sentence, because the same key now has an effect while a splash is showing, though it still never starts the splashes again.

A test should pin down four things. A release during the animation puts image_index at the last frame with image_speed 0 and stays on the same screen. A release during the hold changes the screen on the following frame. A press without a release changes nothing. A release in the frame where the hold runs out advances by one screen, not two. The first two are worth repeating with the space bar, and any existing script that taps during a splash should be checked, since those taps now have an effect.

@@ -1,6 +1,8 @@
-// Start-up steps, the splash animations and their hand-over to the next screen.
+// Start-up steps, the splash animations, the taps that hurry them and their hand-over to the
+// next screen.
 #include "screens/startup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,29 @@
 #include "screens/settings.hpp"
 
 namespace blokkelo {
+
+namespace {
+
+// The key that does for a keyboard what a tap does for a finger: it hurries a splash along.
+// In start-up's own frame it opens the first splash.
+constexpr std::string_view splash_key = "space";
+
+// True in the frame in which a finger is lifted or the splash key is let go. The release
+// counts, not the press: a splash left on the press would hand the release to the next screen,
+// where it could work a button the child never aimed at.
+bool asked_to_hurry(world& w) {
+    if (w.pointer_released()) return true;
+    const auto& keys = w.raw_input().keys_released();
+    return std::find(keys.begin(), keys.end(), splash_key) != keys.end();
+}
+
+// Moves on to the next screen, asking once: the hold may run out in the very frame of a tap,
+// and the second of the two then finds the change already asked for.
+void leave_splash(world& w) {
+    if (!w.screen_change_pending()) w.advance_screen();
+}
+
+}  // namespace
 
 void init::on_create() {
     world& w = game();
@@ -37,15 +62,24 @@
 }
 
 // `init` does not outlive the start screen, so this only acts in start-up's own frame: a
-// child pressing the space bar later must not start the splashes again.
+// child pressing the space bar later must not start the splashes again. While a splash is on
+// show the same key hurries it along instead (see splash::update).
 void init::on_key_released(const std::string& key) {
-    if (key == "space") game().goto_screen(screen::rm_splash);
+    if (key == splash_key) game().goto_screen(screen::rm_splash);
 }
 
 void splash::update() {
-    if (image_speed == 0) return;
-    const double last = game().sprite(sprite_).frames - 1;
-    image_index += image_speed;
+    world& w = game();
+    const bool hurry = asked_to_hurry(w);
+    if (image_speed == 0) {
+        // The last picture is on show already: the hold need not run its course.
+        if (hurry) leave_splash(w);
+        return;
+    }
+    const double last = w.sprite(sprite_).frames - 1;
+    // A hurried animation goes straight to its last picture, which is then held as usual, so
+    // a single tap never skips the finished mark or title.
+    image_index = hurry ? last : image_index + image_speed;
     if (image_index >= last) {
         image_index = last;
         image_speed = 0;
@@ -54,7 +88,7 @@
 }
 
 void splash::on_timer(int timer) {
-    if (timer == 0) game().advance_screen();
+    if (timer == 0) leave_splash(game());
 }
 
 void splash::draw() {
